A ball rolling away from the goalie's intercept line still gets a finite timeToIntercept, as if it were about to arrive, and the Kalman estimate even gives a negative one. Report an infinite time for such a ball in both estimators, so that the goalkeeper does not prepare for it.

timeToReach divides the distance between the ball and the given point by the speed. Both are magnitudes, so the direction of velocity plays no part. The crossing comes from a straight line that extends both ways, so it can just as well lie behind the ball. filterUpdate has the same gap in another form: t is (interceptLineX - ball.x) / v.x, which is negative for a ball moving away, and std::isfinite(t) lets a negative value through. The comment on timeToIntercept in GoalieBallIntercept promises an infinite value while the ball does not arrive, so both results contradict it.

Take a ball at (-5, 0) with the crossing at (-15, 0). At velocity (2, 0), timeToReach returns 10 / 2 = 5 s today, exactly what it returns for (-2, 0). With the direction taken into account, the first case becomes infinite and the second stays at 5 s. In filterUpdate, a v of (2, 0) at the same position gives t = -5, which is written out as it is; it becomes infinite as well.

In timeToReach I compare only the x components. A full dot product would also involve y, and the point passed in is an average over recent crossings, so its y can deviate from the current path. Close to the line, that deviation could make an approaching ball look as if it were leaving. The line is one of constant x, so the sign in x settles the question. In filterUpdate the sign of t already holds the answer, so I record it where t is computed. I leave velocity and interceptPoint alone, because the point is still a valid crossing of the line and only the time is misleading.

A ball exactly on the line has an x distance of zero and should keep its present result, so both comparisons are strict. A ball that has passed the line and keeps going also counts as rolling away. Tests should pin down both directions from the same position, a ball on the line, and a ball at rest, for which timeToReach must stay infinite.

@@ -169,8 +169,14 @@
 
 double GoalieInterceptProvider::timeToReach(const Vector2<>& point, const Vector2<>& velocity) const
 {
+  const Vector2<> path = point - getBallPos()->absPos;
+  // The fitted line extends both ways, so the crossing can lie behind a ball that rolls away; that
+  // ball never gets there. Only x decides, because the averaged point may be off the current path
+  // in y. A ball exactly on the line still counts as arriving.
+  if(path.x * velocity.x < 0.0)
+    return noIntercept;
   const double speed = velocity.abs();
-  return speed > 0.0 ? (point - getBallPos()->absPos).abs() / speed : noIntercept;
+  return speed > 0.0 ? path.abs() / speed : noIntercept;
 }
 
 void GoalieInterceptProvider::reset()
@@ -222,6 +228,9 @@
   if(dt != 0.0)
     v /= dt;
   double t = (interceptLineX - ball.x) / v.x;
+  // A negative time means that the crossing lies behind the ball. The point is still reported, but
+  // the ball does not arrive there.
+  const bool rollsAway = t < 0.0;
   const Vector2<> noPoint(interceptLineX, 0.0);
   Vector2<> point = ball + v * t;
   // A zero v.x makes t infinite or NaN, so the point computed from it must be replaced.
@@ -239,7 +248,7 @@
   }
   intercept.velocity = v;
   intercept.interceptPoint = point;
-  intercept.timeToIntercept = std::isfinite(t) ? t : noIntercept;
+  intercept.timeToIntercept = std::isfinite(t) && !rollsAway ? t : noIntercept;
 }
 
 Vector2<> GoalieInterceptProvider::weightedMeanPosition() const
